The background index read behind the account sheets serves two different needs through one boolean argument. The edit sheet wants the account, its folders and its destination usage, while the delete sheet wants only the usage and still receives a result with fields that are always empty for it. The same test for a failed read is also written out for each field. Please simplify this so that each sheet reads just what it uses and the rule for a failed read is stated once. What both sheets show, and when they start reading, must stay the same.

`readForSheet` does two jobs behind its `withFolders` parameter. With `true` it reads the account, the folders and the usage. With `false` it skips the first two and reads only the usage. The calls end in a bare `true` or `false`, so a reader has to go back to the signature to learn what is asked for. The flag also leaks into `SheetRead`: the comment on `account` has to list "the sheet did not ask for it" as a third reason for an empty value, next to a failed read and an unknown account.

The second awkwardness is inside the task. Each of the three reads declares an `IndexResult` with its full type in an `if`, then moves the value into a field. The rule is the same each time: a failed read leaves the field empty. Because it is spelled out three times, the types take more room than the rule, and one of the locals is called `account`, which hides the function parameter of that name.

I split the work by sheet. `readForEditSheet` keeps the `SheetRead` result and always reads the account and the folders, so the flag goes away. The delete sheet starts its own small task, which returns a `std::vector<DestinationUsage>` directly, and its continuation hands that vector to `finishReading`. An enum in place of the boolean would make the calls readable, but the delete sheet would still get a struct with two fields that it must ignore. A separate named function for the usage read is possible too, but it would have one caller and a body of one statement.

For the failure rule I add a small template, `valueOrEmpty`, which takes an `IndexResult<T>` by value and returns either the moved value or `T()`. The types in use here are an optional and two vectors, and for each of them `T()` is exactly the empty state that a default-constructed `SheetRead` field has today. Taking the result by value lets the helper move out of it, so a long folder list is not copied. The reads still stand alone: when the folders fail, the account and the usage are still read.

The slug needs care. The edit sheet may open for an account without one, so the `if (slug)` test stays in its task and the usage stays empty in that case. The delete sheet already starts its read only when `m_index && record->slug` holds, and I keep that condition as it is. The new task can therefore capture `*record->slug` by value, with no second test inside. It also captures a copy of the `m_index` shared pointer, so neither the local `record` nor the application model has to outlive the call for the task to be safe.

Take an account with id 7 and slug "work" whose folder read fails while the other two reads succeed. Today the edit sheet's task returns the account, no folders and the usage of "work", and `readForEditSheet` returns the same three values. For the delete sheet, the present code passes `false` and gets a `SheetRead` with an empty `account`, empty `folders` and the usage, of which only the usage is passed on. The new task returns that usage alone, so `finishReading` receives the same vector. Without a slug, the delete sheet starts no read in either version.

Three comments have to follow. The one on `SheetRead` should speak of the edit sheet, the one on `account` should name two cases instead of three, and the one in `makeDeleteModel` should no longer say that `readForSheet()` finds the usage. `beginReading()` still comes before the task is started in both sheets, so the order of the reading state does not change.

No behaviour should differ, so the tests that already cover these factories are the main check. If I were to sharpen them, I would pin down that a delete sheet for an account with a slug ends its reading with the account's usage, that one without a slug never reports `reading()`, and that an edit sheet for an account without a slug still receives its folders. One detail to confirm when building is that `continueOn` accepts a future of a plain vector. It probably does, since it already takes a future of a struct that is private to this source file.

@@ -106,35 +106,37 @@
 
 namespace {
 
-// What a sheet reads of its account from the index, off the GUI thread:
-// nothing of what could not be read.
+// What the edit sheet reads of its account from the index, off the GUI
+// thread: nothing of what could not be read.
 struct SheetRead {
-    // Empty in three cases: the read failed, the index has no such account, or the sheet did not
-    // ask for it (withFolders false).
+    // Empty in two cases: the read failed, or the index has no such account.
     std::optional<AccountRecord> account;
     std::vector<AccountAdded::Folder> folders;
     std::vector<DestinationUsage> usage;
 };
 
+// What an index read brought, or an empty value when it failed: the sheets
+// show a failed read as nothing.
+template <typename T>
+T valueOrEmpty(IndexResult<T> result)
+{
+    return result ? std::move(*result) : T();
+}
+
 // The id and slug are copied into the task, so the record passed by reference need not outlive the
 // call. The index is held by shared pointer for the same reason.
-QFuture<SheetRead> readForSheet(std::shared_ptr<TolmIndex> index, const AccountRecord &account, bool withFolders)
-{
-    return TolmCore::offThread([index = std::move(index), id = account.id, slug = account.slug, withFolders] {
+QFuture<SheetRead> readForEditSheet(std::shared_ptr<TolmIndex> index, const AccountRecord &account)
+{
+    return TolmCore::offThread([index = std::move(index), id = account.id, slug = account.slug] {
         SheetRead read;
         // Each read fills its own field and stands alone: when the folders fail, the account and
         // the usage can still arrive.
-        if (withFolders) {
-            if (IndexResult<std::optional<AccountRecord>> account = index->account(id))
-                read.account = std::move(*account);
-            if (IndexResult<std::vector<AccountAdded::Folder>> folders = index->folders(id))
-                read.folders = std::move(*folders);
-        }
+        read.account = valueOrEmpty(index->account(id));
+        read.folders = valueOrEmpty(index->folders(id));
         // Usage is looked up by slug, not by id. An account without one gets an empty list, the
         // same as after a failed read.
         if (slug)
-            if (IndexResult<std::vector<DestinationUsage>> usage = index->destinationUsage(*slug))
-                read.usage = std::move(*usage);
+            read.usage = valueOrEmpty(index->destinationUsage(*slug));
         return read;
     });
 }
@@ -159,7 +161,7 @@
     // dashboard's record gave it.
     if (m_index) {
         model->beginReading();
-        continueOn(readForSheet(m_index, *record, true), model, [model](SheetRead read) {
+        continueOn(readForEditSheet(m_index, *record), model, [model](SheetRead read) {
             model->finishReading(std::move(read.account), std::move(read.folders), std::move(read.usage));
         });
     }
@@ -191,12 +193,15 @@
     });
     dependencies.timing.pollInterval = deletionPoll;
     auto *model = new DeleteBackupModel(*record, {}, std::move(dependencies));
-    // Only the usage is wanted here, and readForSheet() finds it by slug. Without a slug the read
+    // Only the usage is wanted here, and the index finds it by slug. Without a slug the read
     // would bring nothing, so it is not started and the sheet never enters its reading state.
     if (m_index && record->slug) {
         model->beginReading();
-        continueOn(readForSheet(m_index, *record, false), model, [model](SheetRead read) {
-            model->finishReading(std::move(read.usage));
+        auto usageRead = TolmCore::offThread([index = m_index, slug = *record->slug] {
+            return valueOrEmpty(index->destinationUsage(slug));
+        });
+        continueOn(std::move(usageRead), model, [model](std::vector<DestinationUsage> usage) {
+            model->finishReading(std::move(usage));
         });
     }
     return model;
